The addresses we hand out can come out malformed. If the configured portal base, or system parameter 2 for the upgrade request, ends in "/", the result contains a doubled slash. Blanks around parameter 2 also end up inside the upgrade address. When the server date cannot be read, we still build a portal address whose check value lacks the date, so it matches no day. Please join both addresses cleanly, whatever slashes end the setting, and give no portal address without a server date or when the portal setting is only slashes. Check values themselves must stay as they are.

Two functions here join a configured base address to a fixed path. `strUpgradeRequestText` puts system parameter 2 in front of `/cloud`, and `strCloudPortalAddress` puts the `CloudPortal` setting in front of `/qzcloud/visit.action?name=`. Neither looks at how the configured value ends. The comment above `strCloudPortalAddress` even admits that a trailing "/" would be doubled. Such a value is natural to type or to copy from a browser, so the code should accept it instead of documenting the trap.

The effect is easy to follow with a short value. If `CloudPortal` is `portal/`, the present lines return text that starts with `portal//qzcloud/visit.action?name=`. If parameter 2 is `base/`, the request text contains `url=base//cloud`. Some web servers collapse a doubled slash and others treat it as a different path, so whether the address works probably depends on the server at the other end. With the new lines the results start with `portal/qzcloud/visit.action?name=` and contain `url=base/cloud`.

There is also a difference in how blanks are treated. The portal setting is trimmed before use, but parameter 2 is taken exactly as it comes from `toString()`. A value of `base ` therefore gives `url=base /cloud`, with a blank in the middle of the address. Both values play the same role, so I want one rule for both: trim first, then remove every "/" at the end. The order matters, because a value such as `base/ ` only shows its trailing slash once the blank is gone.

The second problem is the date. `strCloudCheckValue` takes the text from the replaceable function, or from system value 1 while no function is set, cuts it to ten characters and removes the dashes. `varGetSysValue` gives empty text when the server date cannot be read. In that case the digest covers only the client word and the library name, and its seven digits look just like a proper check value. `strCloudPortalAddress` then returns a complete address with them. The portal presumably computes its own value with the current date, so it would refuse this one, and the user would have no hint of the reason.

With a supplied date of `2026-12-16 10:11:12`, the present lines add `20261216` to the digested text, and the new lines do exactly the same. With an empty date, the present lines still return an address that ends in `&crc=` and seven digits, while the new lines return an empty string. That is already the result for a missing `CloudPortal`, where there is nothing to open. The main window takes its portal address from this function, so it probably handles the empty result already, but I still have to check what it does with it.

I considered letting `strCloudCheckValue` return empty text when there is no date, with `strCloudPortalAddress` testing for that. It would be shorter, but the header promises seven hexadecimal digits from that function, and I would rather not weaken a public promise for the sake of one internal caller. Instead, the digest moves into a local helper, `cloudCheckValue`, that takes the date as an argument. The public function passes it the current date and keeps its results in every case, including the empty date.

Passing the date in has a second benefit. `strCloudPortalAddress` has to know the date in order to decide whether an address is possible. If it tested the date and then called `strCloudCheckValue`, the date would be obtained twice, and the second attempt could fail after the first had succeeded. With `cloudServerDate` called once and its result handed to `cloudCheckValue`, the value that was tested is the value that is digested. The date is still obtained only after the base has been found to be non-empty, so an installation without a portal does no extra work.

For the slashes, `strTrailingBackslash` with `false` looks like a candidate, since this file already uses that function for the configuration folder. It removes only one "/", though, and it is meant for folder paths. A value ending in two slashes would still give a doubled one. A small loop in `strAddressBase` with `endsWith` and `chop` handles any number of them and also does the trimming, so both callers follow the same rule.

Two edge cases need a decision. A `CloudPortal` consisting only of slashes becomes empty and so counts as not configured, which is better than returning an address without a host. An empty parameter 2 still gives `url=/cloud`, as it does now. I leave that alone, because the layout of the request text is fixed for the program that reads it, and dropping the line or its path would be a different change.

The digest itself must not move at all. The order of client word, plain library name and date stays, as do the GBK digest class, the cut `mid(3, 7)` and the lower-case form. The portal has to arrive at the same digits, so any difference there would break every address. The comments need care as well: the one on `serverDate` names `strCloudCheckValue` as the reader of system value 1, which will now be `cloudServerDate`, and the remark about the doubled "/" becomes false.

Tests should pin the portal address for a base with no slash, one slash and several slashes, all giving the same text, and the same for parameter 2 in the request text, with surrounding blanks as an extra case. Another test should set `setCloudServerDate` to a function that returns empty text while a portal is configured, and expect an empty address. It should also check that `strCloudCheckValue` still gives seven digits in that state, and that a date with a time of day gives the same value as the plain date.

@@ -3,7 +3,8 @@
  * system values and site settings. At start the request file is written first and the updater
  * launched after it, so the program finds it complete. The portal address joins the encoded
  * library name with a check value that depends on the server date, which a replaceable function
- * can supply.
+ * can supply; while that date cannot be read there is no portal address. A configured base address
+ * loses the blanks around it and every "/" at its end before a path is joined to it.
  */
 #include "extensions/core/updater.h"
 
@@ -24,21 +25,47 @@
 namespace {
 
 // Returns a reference to the one stored function, so setCloudServerDate can replace it. While it
-// is null, strCloudCheckValue reads system value 1.
+// is null, cloudServerDate reads system value 1.
 std::function<QString()> &serverDate() {
   static std::function<QString()> date;
   return date;
+}
+
+// The server date as "yyyymmdd"; "" when it cannot be read.
+QString cloudServerDate() {
+  const QString date = serverDate() ? serverDate()() : varGetSysValue(1).toString();
+  // Cutting to ten characters drops a time of day: "yyyy-mm-dd hh:mm" becomes "yyyymmdd".
+  return date.left(10).remove(u'-');
+}
+
+// A configured address ready to have a path that begins with "/" joined to it. The blanks go
+// first, so that a "/" before a trailing blank is found too. A value of slashes alone gives "".
+QString strAddressBase(const QString &configured) {
+  QString base = configured.trimmed();
+  while (base.endsWith(u'/')) base.chop(1);
+  return base;
 }
 
 QString libraryName() {
   return varGetSysPara(1).toString().remove(QString::fromUtf8("图书馆"));
 }
 
+// The check value for a date as cloudServerDate gives it.
+QString cloudCheckValue(const QString &date) {
+  // Uses the plain library name, while the address carries the percent-encoded one. The order of
+  // the three parts decides the digest.
+  const QString s = strSiteSetting(QStringLiteral("CloudClientWord")) + libraryName() + date;
+  clsMD5Chi md5;
+  return md5.Md5_String_Calc(s).mid(3, 7).toLower();
+}
+
 }  // namespace
 
 QString strUpgradeRequestText(const QString &programName) {
   const bool system = programName == systemModuleProgram();
-  return QStringLiteral("[sys]\r\nurl=") + varGetSysPara(2).toString() +
+  // An empty parameter 2 still gives "url=/cloud".
+  const QString base = strAddressBase(varGetSysPara(2).toString());
+  return QStringLiteral("[sys]\r\nurl=") + base +
          QStringLiteral("/cloud\r\nlocVer=") + varGetSysPara(99).toString() +
          QStringLiteral("\r\nerror=") + (system ? u'1' : u'0') + QStringLiteral("\r\n");
 }
@@ -79,23 +106,20 @@
 }
 
 QString strCloudCheckValue() {
-  // Cutting to ten characters drops a time of day: "yyyy-mm-dd hh:mm" becomes "yyyymmdd".
-  const QString date =
-      (serverDate() ? serverDate()() : varGetSysValue(1).toString()).left(10).remove(u'-');
-  // Uses the plain library name, while the address carries the percent-encoded one. The order of
-  // the three parts decides the digest.
-  const QString s = strSiteSetting(QStringLiteral("CloudClientWord")) + libraryName() + date;
-  clsMD5Chi md5;
-  return md5.Md5_String_Calc(s).mid(3, 7).toLower();
+  // Seven digits even without a date; strCloudPortalAddress is what refuses that case.
+  return cloudCheckValue(cloudServerDate());
 }
 
-// Build it anew for each use, since the check value changes with the server date. The base is used
-// as configured, so a trailing "/" there would be doubled.
+// Build it anew for each use, since the check value changes with the server date. "" also when
+// that date cannot be read: a check value without it fits no day.
 QString strCloudPortalAddress() {
-  const QString base = strSiteSetting(QStringLiteral("CloudPortal")).trimmed();
+  const QString base = strAddressBase(strSiteSetting(QStringLiteral("CloudPortal")));
   if (base.isEmpty()) return {};
+  // Read once, so that the date tested here is the one in the check value.
+  const QString date = cloudServerDate();
+  if (date.isEmpty()) return {};
   const QString name = strCloudLibName();
-  const QString check = strCloudCheckValue();
+  const QString check = cloudCheckValue(date);
   return base + QStringLiteral("/qzcloud/visit.action?name=") + name + QStringLiteral("&crc=") +
          check;
 }
